OffsetRect and InflateRect go wrong when a rectangle lies near the ends of the LONG coordinate range. An edge pushed past the end typically wraps to the other end, so a very large "everywhere" rectangle can become inverted after being grown by one unit. Please make both functions stop at the ends of the range. A moved rectangle should keep its width and height, even if it travels less far than asked. A grown or shrunk one should stop separately at each edge. Results that already fit the range, and the return values, must stay as they are.

OffsetRect and InflateRect both do plain LONG arithmetic on the four edges. LONG is 32 bits on every build, and dx and dy are int, so a sum can exceed what a coordinate holds. In C++ that is signed overflow, which is undefined. On usual hardware the value wraps, and a right edge that should be far to the right ends up far to the left.

This matters because of what a rectangle means here. Right and bottom lie just outside the area and a width is right minus left, so a right edge that wraps below left turns a huge area into one that contains no point. A rectangle that reaches to the largest LONG is a natural way to say "no limit on this side", and adding a margin to it should not make it vanish. The program does inflate a rectangle by a clearance and then test the cursor against it with PtInRect, and that sequence is only meaningful if growing never loses area.

Take {0, 0, 2147483647, 10} inflated by 1 and 1. Under the present lines left and top become -1, bottom becomes 11, and right typically wraps to -2147483648. Under the new lines left, top and bottom get the same values, while right stays at 2147483647. For InflateRect each edge can be limited alone, since the function changes the size anyway and the other three edges should still move as asked. MoveEdge does this: it adds in LONGLONG and brings the sum back into the range.

OffsetRect needs a different rule. If I limited each edge alone there too, a rectangle pushed against the end would be squeezed, because one edge would stop while the other kept moving. A move should not change a size, so the shift itself has to be limited, once per axis, and then applied to both edges. LimitShift works out how far the lower edge can go down and how far the higher edge can go up, and cuts the shift to fit between those two bounds.

With {2147483600, 0, 2147483640, 20} offset by 10 and 0, the present code moves left to 2147483610 and typically wraps right to -2147483646. The new code finds that right has room for 7, so left becomes 2147483607 and right becomes 2147483647, and the width is still 40. The price is that a rectangle already touching the end does not move that way at all: {0, 0, 2147483647, 10} offset by 10 and 0 stays put. I accept that, because the alternative changes the width, and the comment should say so plainly.

A few details need care. Rectangles may arrive inverted, with right below left, so LimitShift takes the smaller and larger of the two edges itself instead of trusting their order. The lower bound is never above 0 and the upper bound never below 0, so the limited shift always lies between 0 and the requested one and fits a LONG again. InflateRect subtracts dx from left, and negating the smallest int would itself overflow, so I widen dx and dy to LONGLONG before negating them. Negative amounts, which the button drawing uses to shrink its rectangles, go through the same arithmetic.

I considered returning FALSE when a shift is cut short, but both functions return FALSE for a null rectangle, and a caller could no longer tell the two cases apart. TRUE therefore remains the answer for any rectangle that is passed. The signatures stay the same, and the only extra header is the standard one for the numeric limits. The comment at the top of the file should state the new rule, since the two functions now behave differently at the ends of the range.

Tests should pin down both examples above, their mirror images at the smallest LONG, and an inverted rectangle moved against an end. They should also cover the smallest int as an inflation amount, and the full-range rectangle, which has to come back unchanged from any move or growth. An ordinary case such as {10, 10, 50, 30} offset by 1 and 1 must still give {11, 11, 51, 31}.

@@ -2,11 +2,34 @@
  * Works out rectangles whose right and bottom edges lie just outside the area, so a width is right
  * minus left. One emptiness test serves intersection, union and subtraction, and their return
  * value says whether any area is left. Inputs are read before the destination is written, so the
- * destination may be one of the sources.
+ * destination may be one of the sources. Moving and growing stop at the ends of the LONG range: a
+ * moved rectangle keeps its size and travels less far, a grown one stops at each edge separately.
  */
 #include "platform/ui/geometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The ends of the LONG range, widened so that sums and differences of coordinates fit.
+constexpr LONGLONG kMinCoord = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxCoord = std::numeric_limits<LONG>::max();
+
+// The coordinate v moved by d, or the end of the range if the sum lies beyond it.
+LONG MoveEdge(LONG v, LONGLONG d) {
+  return static_cast<LONG>(std::min(std::max(v + d, kMinCoord), kMaxCoord));
+}
+
+// As much of the shift d as the edges a and b can both take, so that their distance is kept. The
+// edges may come in either order. The result lies between 0 and d.
+LONG LimitShift(LONG a, LONG b, LONGLONG d) {
+  const LONGLONG lowest = kMinCoord - std::min(a, b);
+  const LONGLONG highest = kMaxCoord - std::max(a, b);
+  return static_cast<LONG>(std::min(std::max(d, lowest), highest));
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT r, int l, int t, int rt, int b) {
   if (!r) return FALSE;
@@ -35,19 +58,26 @@
 
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  // Both edges of an axis take the same shift. A rectangle that already touches the end of the
+  // range does not move further that way.
+  const LONG sx = LimitShift(r->left, r->right, dx);
+  const LONG sy = LimitShift(r->top, r->bottom, dy);
+  r->left += sx;
+  r->right += sx;
+  r->top += sy;
+  r->bottom += sy;
   return TRUE;
 }
 
 BOOL InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  // Widened first, because the smallest int has no negative counterpart.
+  const LONGLONG gx = dx;
+  const LONGLONG gy = dy;
+  r->left = MoveEdge(r->left, -gx);
+  r->right = MoveEdge(r->right, gx);
+  r->top = MoveEdge(r->top, -gy);
+  r->bottom = MoveEdge(r->bottom, gy);
   return TRUE;
 }
 
